The recovery tests create a settings file inside a directory without write permission, but no check ever looks at it. Nothing pins down what is reported when an entry that already exists, such as a file, a link or a directory, also sits in such a directory. Please cover those combinations: which reasons are reported and in what order, whether a write is still considered possible, what an ordinary user gets for a read-only file there, and how such reasons merge and affect eligibility. A change in that behaviour would otherwise go unnoticed.

ParentNeedsTheOwnerWriteBit writes `ro/settings.json` and takes the write bit from `ro`, and its comment explains why the file has to be created first. The checks for `ro` that follow then ask only about `ro/new.json`, which does not exist. The file that was prepared so carefully is never passed to `reasons_of` or to `path_writable`. The test therefore covers a missing file in a read-only directory and says nothing about an existing one.

That matters because an existing entry can have two independent problems at once: one of its own and one of its directory. The header of the recovery code promises an order for them: unreadable, linked, non_regular or not_writable, and then parent_unavailable. With only `ro/new.json` checked in `ro`, an inspection that stopped after the entry's own reason, or put the directory's reason first, would still satisfy the checks for `ro`.

`ro/link.json` is a good example. It is a link to the sound `ro/settings.json`, and `ro` has mode 0555. Today no such link exists in the test, so a result of `{parent_unavailable, linked}` or of `{linked}` alone would go unnoticed. The new case expects exactly `{linked, parent_unavailable}`, and since the vectors are compared element by element, either wrong result fails.

The same entries also show where the two functions rightly differ. `path_writable` accepts a regular file that the running user may open for writing, and it follows links. Opening `ro/settings.json` does not need the write bit of `ro`, so the answer is true, and `ro/link.json` leads to the same file, so it is true as well. `ro/dangling.json` leads nowhere, so its nearest existing ancestor decides, and that is `ro` without any write bit: false. `ro/dir.json` is not a regular file, so that is false too. I put both expectations in one small table, so that each row shows the reasons and the write answer side by side.

I considered adding these rows to the earlier table of file system entries instead, but that would mean giving it a read-only directory as well. ParentNeedsTheOwnerWriteBit already has `ro`, is named for exactly this rule, and has the unused file. The two existing checks of `ro/new.json` stay as they are, and the table comes right after them. The links and the directory have to be created before the `chmod` for the same reason as the file, so the comment there now speaks of all of them.

These rows do not depend on who runs the test. Mode 0555 keeps the search bits, so an ordinary user can still examine the entries. The inspection looks at the owner's write bit of the directory rather than at what the process could do, so root gets the same parent_unavailable. The file belongs to the user who created it and has the owner's write bit, because `write_file` uses mode 0644.

The not_writable reason is different, because root can write to a file of mode 0444. That combination belongs in the test that runs its checks in a child as nobody when switching users is possible. I add a `closed` directory of mode 0555 with the same pair of files: `closed/ro.json` with mode 0444 must give `{not_writable, parent_unavailable}`, and `closed/rw.json` with mode 0666 must give only `{parent_unavailable}`. The second check shows that the directory's reason alone does not turn into a complaint about the file.

Assertions do not work inside the child, so the two checks return their own exit codes, 5 and 6, after the existing four. The comment that says 1 to 4 name the failed check has to say 1 to 6, or a failure message such as "check 5 failed" would point at nothing. The paths are built outside the lambda, like `ro` and `rw`, and captured by reference.

The merge needs two cases for the same combinations. A file with `{parent_unavailable, syntax_invalid}` must not be eligible, because eligibility requires every reason to be syntax_invalid. The other case gives `{not_writable, parent_unavailable}` for the first file and `{linked, parent_unavailable}` for the second. The expected result is `{not_writable, parent_unavailable, linked}`. A merge that rearranged the reasons into the inspection's order would move linked ahead of parent_unavailable, and the existing case that yields `{linked, parent_unavailable, oversized}` cannot expose that, because linked already comes first there.

One thing I considered is cleanup: an ordinary user cannot remove entries from a directory of mode 0555. `ro/settings.json` already sits in one when its test ends, so the new entries there and in `closed` ask nothing new of `TempDir`. I leave the modes as they are at the end of both tests. No expectation goes beyond what the recovery header promises, so the recovery code itself should need no change.

@@ -3,8 +3,9 @@
  * bits in temporary directories. inspect_recovery_target lists the reasons that stand against one
  * path, path_writable answers the simpler question of whether a write there could work, and
  * finalize_recovery merges the reasons of several files and decides eligibility. Reasons are
- * compared as ordered lists, so their order is part of what is tested. Some results depend on the
- * user running the tests, because root passes permission checks that stop others.
+ * compared as ordered lists, so their order is part of what is tested; where an entry and its
+ * directory both stand against a path, the entry's own reason comes first. Some results depend on
+ * the user running the tests, because root passes permission checks that stop others.
  */
 #include "manager/agent/recovery.h"
 
@@ -76,14 +77,37 @@
   TempDir dir;
   fs::create_directories(dir / "ro");
   fs::create_directories(dir / "group_only");
-  // Written before the directory loses its write bit, as an ordinary user could not create it
+  // All made before the directory loses its write bit, as an ordinary user could not create them
   // afterwards.
   write_file(dir / "ro/settings.json", "{}");
+  fs::create_symlink(dir / "ro/settings.json", dir / "ro/link.json");
+  fs::create_symlink(dir / "ro/nowhere", dir / "ro/dangling.json");
+  fs::create_directory(dir / "ro/dir.json");
   ::chmod((dir / "ro").c_str(), 0555);
   ::chmod((dir / "group_only").c_str(), 0020);
 
   EXPECT_EQ(reasons_of(dir / "ro/new.json"), std::vector<R>{R::parent_unavailable});
   EXPECT_FALSE(path_writable(dir / "ro/new.json"));
+
+  struct Case {
+    const char* name;
+    std::vector<R> reasons;
+    bool writable;
+  };
+  // Entries that exist are judged by their directory too. Writing into a file that is already
+  // there does not need the directory's write bit, so path_writable accepts some paths that the
+  // inspection reports.
+  const Case cases[] = {
+      {"ro/settings.json", {R::parent_unavailable}, true},
+      {"ro/link.json", {R::linked, R::parent_unavailable}, true},  // leads to settings.json
+      {"ro/dangling.json", {R::linked, R::parent_unavailable}, false},
+      {"ro/dir.json", {R::non_regular, R::parent_unavailable}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reasons_of(dir / c.name), c.reasons) << c.name;
+    EXPECT_EQ(path_writable(dir / c.name), c.writable) << c.name;
+  }
+
   // Only the permission bits count: a group write bit makes a new file writable, while the
   // inspection asks for the owner's.
   if (::geteuid() == 0) {
@@ -123,12 +147,20 @@
   ::chmod((dir / "rw.json").c_str(), 0666);
   const fs::path ro = dir / "ro.json";
   const fs::path rw = dir / "rw.json";
+  // The same pair again, in a directory without any write bit.
+  const fs::path closed_ro = dir / "closed/ro.json";
+  const fs::path closed_rw = dir / "closed/rw.json";
+  write_file(closed_ro, "{}");
+  write_file(closed_rw, "{}");
+  ::chmod(closed_ro.c_str(), 0444);
+  ::chmod(closed_rw.c_str(), 0666);
+  ::chmod((dir / "closed").c_str(), 0555);
   quorlane::testing::ChildOptions as_nobody;
   if (quorlane::testing::can_switch_user()) {
     as_nobody.uid = quorlane::testing::kNobodyUid;
     as_nobody.gid = quorlane::testing::kNobodyGid;
   }
-  // The child answers through its exit code: 1 to 4 name the check that failed, 0 means that all
+  // The child answers through its exit code: 1 to 6 name the check that failed, 0 means that all
   // passed.
   const auto exit = quorlane::testing::run_in_child(
       [&](quorlane::testing::ChildChannel&) {
@@ -137,6 +169,8 @@
         if (reasons_of(ro) != std::vector<R>{R::not_writable}) return 3;
         // The directory belongs to another user but has the owner's write bit.
         if (!reasons_of(rw).empty()) return 4;
+        if (reasons_of(closed_ro) != std::vector<R>{R::not_writable, R::parent_unavailable}) return 5;
+        if (reasons_of(closed_rw) != std::vector<R>{R::parent_unavailable}) return 6;
         return 0;
       },
       as_nobody);
@@ -176,6 +210,14 @@
       {{{R::linked, R::parent_unavailable}, {R::parent_unavailable, R::oversized}},
        {R::linked, R::parent_unavailable, R::oversized},
        false},
+      // The directory's reason makes a file with a syntax error ineligible as well.
+      {{{R::parent_unavailable, R::syntax_invalid}},
+       {R::parent_unavailable, R::syntax_invalid},
+       false},
+      // Within one file linked comes before parent_unavailable; the merge does not sort it there.
+      {{{R::not_writable, R::parent_unavailable}, {R::linked, R::parent_unavailable}},
+       {R::not_writable, R::parent_unavailable, R::linked},
+       false},
   };
   for (const auto& c : cases) {
     const RecoveryState recovery = finalized(c.files);
